The gesture tests spell out most presses by hand. Apart from plain clicks, a scenario calls press, move and release itself, and each press passes a bare true or false whose meaning is only clear from the EmojiViewGestures header. The position and time also come in a different order than in the recorder's own click helper. Make the scenarios state where the button goes down, where the pointer goes and whether Control is held, without repeating that sequence. Every existing case must keep its input values and its checks, so that the tests cover exactly what they cover today.

Recorder has one input helper, clickAt, which presses at a point without Control and releases at once. Any scenario that needs movement, Control or a cancelled press falls outside it and talks to gestures directly. The result is the same short sequence written out again in several tests: a press with three arguments, one or more moves, and then usually a release.

The bare boolean is the worst part of that. In press({10, 10}, true, 0) the true means that Control is held and the 0 is a time in milliseconds, but nothing at the call says so. In the Control-click test that flag is the whole point of the scenario, yet it is the least visible thing in the line. The argument order adds to this, because clickAt takes the time first and the position second, while press takes the position first and the time last. A reader who moves between the two styles has to reorder the values each time.

I want the recorder to offer the two kinds of press that the tests need. pressAt presses without Control, follows a path of points and leaves the button down. controlClickAt presses with Control held, follows a path and releases. Both take the time first and then the position, as clickAt does, so the three read alike. clickAt keeps its signature and becomes pressAt followed by a release, which means that its existing callers need no change.

pressAt must not release, and that is deliberate. The test for a single drag start checks dragging() while the button is still down, and the test for a lost press calls cancel() where a release would normally come. A helper that always finished the press would fit neither of them, so the release stays visible in the test whenever its timing matters. controlClickAt can finish the press itself, because neither Control scenario looks at anything between the press and the release.

The obvious smaller alternative is one helper with a control parameter that defaults to false. It would save a few lines, but it would bring the unexplained true back into the calls, which is what I am trying to get rid of. Two named helpers say it in words. What they share is the loop over the points, so I put that into moveAlong rather than writing it twice. For the path I take a std::vector<QPointF>, since the recorder already stores its gesture names in a std::vector and a braced list of points reads well at the call.

The movement table is a good example to check. For the distance 11.0, the present lines press at (100, 100) at time 1000, move to (105.5, 100) and then to (111, 100), and release. With pressAt, the path holds those same two points, so gestures receives the same press and the same two moves in the same order. The result is still dragStart followed by dragEnd. For 4.0 the points are (102, 100) and (104, 100), and the result is still a single click. The comment about the two steps stays directly above the call, because it explains why the path has a middle point at all.

The drag test works the same way. Today it presses at (0, 0) and moves to (20, 0), back to (0, 0) and out to (40, 0), with a comment in the middle of the moves. As one path, the trip out, back and out again stands on a single line, and the comment about coming back can sit above it. The check that dragging() is true still runs before the release, so it still sees the button held down.

For the Control case, the present lines press at (10, 10) with Control at time 0, move to (50, 10) and release, and the only gesture from that is right. controlClickAt(0, {10, 10}, {{50, 10}}) sends the same three calls. The second Control-click, at time 100, relies on standing at the same place as the clicks around it. I give controlClickAt the same default position as clickAt, (100, 100), so that controlClickAt(100) lands exactly where the spelled-out press does now and the following click at 200 is still a fair test of the broken series.

One detail needs care, which is the nested braces. A path with a single point is written {{30, 0}}, where the inner pair is the point and the outer pair is the list. An empty path is the default, and moveAlong then makes no call to move, so clickAt still sends only a press and a release.

No new test is needed, because this only changes how the input is written. The expected gesture lists stay as they are, and they are what pins the helpers down. If pressAt dropped a point or controlClickAt lost the Control flag, the drag and right-click expectations would fail. The comment that a series is measured from press to press moves to pressAt, since that is now where the time is handed over.

@@ -27,9 +27,33 @@
         gestures.onDragEnd = [this] { seen.push_back("dragEnd"); };
     }
 
+    // Moves to each point of `path` in turn.
+    void moveAlong(const std::vector<QPointF>& path) {
+        for (const QPointF& point : path) {
+            gestures.move(point);
+        }
+    }
+
+    // Presses without Control and follows `path`. The button stays down, so that a test can look
+    // at the state in between and choose how the press ends.
     // Only the press carries a time, so a series is measured from press to press.
+    void pressAt(qint64 msecs, QPointF at, const std::vector<QPointF>& path = {}) {
+        gestures.press(at, false, msecs);
+        moveAlong(path);
+    }
+
+    // A whole press without Control that stays in place.
     void clickAt(qint64 msecs, QPointF at = {100, 100}) {
-        gestures.press(at, false, msecs);
+        pressAt(msecs, at);
+        gestures.release();
+    }
+
+    // A whole press with Control held, following `path` before the release. It lands where
+    // clickAt does unless told otherwise.
+    void controlClickAt(qint64 msecs, QPointF at = {100, 100},
+                        const std::vector<QPointF>& path = {}) {
+        gestures.press(at, true, msecs);
+        moveAlong(path);
         gestures.release();
     }
 };
@@ -47,11 +71,9 @@
     };
     for (const auto& c : cases) {
         Recorder r;
-        r.gestures.press({100, 100}, false, 1000);
         // Moving in two steps shows that distance counts from the press, not from the last move:
         // for 11.0 both steps are 5.5, yet the drag starts.
-        r.gestures.move({100 + c.distance / 2, 100});
-        r.gestures.move({100 + c.distance, 100});
+        r.pressAt(1000, {100, 100}, {{100 + c.distance / 2, 100}, {100 + c.distance, 100}});
         r.gestures.release();
         EXPECT_EQ(r.seen, c.expected) << "moved " << c.distance;
         EXPECT_FALSE(r.gestures.pressed());
@@ -60,12 +82,9 @@
 
 TEST(EmojiViewGesturesTest, DragStartIsReportedOncePerPress) {
     Recorder r;
-    r.gestures.press({0, 0}, false, 0);
-    r.gestures.move({20, 0});
     // Coming back to the press point neither ends the drag nor lets the next move start a second
     // one.
-    r.gestures.move({0, 0});
-    r.gestures.move({40, 0});
+    r.pressAt(0, {0, 0}, {{20, 0}, {0, 0}, {40, 0}});
     EXPECT_TRUE(r.gestures.dragging());
     r.gestures.release();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"dragStart", "dragEnd"}));
@@ -89,17 +108,14 @@
 
 TEST(EmojiViewGesturesTest, ControlClickAndRightPressAreRightClicksOnly) {
     Recorder r;
-    r.gestures.press({10, 10}, true, 0);
-    r.gestures.move({50, 10});
-    r.gestures.release();
+    r.controlClickAt(0, {10, 10}, {{50, 10}});
     r.gestures.rightPress({10, 10});
     EXPECT_EQ(r.seen, (std::vector<std::string>{"right", "right"}));
 
     // A Control-click breaks a series: the next click is a first click.
     Recorder s;
     s.clickAt(0);
-    s.gestures.press({100, 100}, true, 100);
-    s.gestures.release();
+    s.controlClickAt(100);
     // 200 ms after the first click at the same place, this would be a double click without the
     // Control-click between them.
     s.clickAt(200);
@@ -108,13 +124,12 @@
 
 TEST(EmojiViewGesturesTest, ALostPressEndsADragButReportsNoClick) {
     Recorder r;
-    r.gestures.press({0, 0}, false, 0);
+    r.pressAt(0, {0, 0});
     // Cancelled before any drag began, the press leaves nothing to report, and the release after
     // it must not become a click.
     r.gestures.cancel();
     r.gestures.release();
-    r.gestures.press({0, 0}, false, 1000);
-    r.gestures.move({30, 0});
+    r.pressAt(1000, {0, 0}, {{30, 0}});
     r.gestures.cancel();
     r.gestures.cancel();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"dragStart", "dragEnd"}));
